The command line can create, copy and alter a machine font, but it offers no way to change the names stored in one. Add a command that sets the file header name, the effect name and the font header name, in any combination, leaving names not given alone. It should work in place or write to another file, refuse text the font cannot store as Latin-1, and report the resulting names.

Five commands are registered here: `info`, `new`, `copy`, `delete-char` and `set-mix`. The usage lines of `new` and `copy` take no text beyond a number and paths, and the two commands that modify an existing font deal with a single character code. Someone who creates a font with `new 12 out.fnt` therefore cannot give it a name from this tool. `TMachineFont` already declares `SetFileHeaderName`, `SetEffectName` and `SetFontHeaderName` with matching getters, so what is missing is the command.

I considered adding name options to `new`, but that would not help with a font that already exists. A separate `set-font-names` command covers both cases, since it can run on a font just created. It takes one positional and three optional name options, and it takes `-o` like `delete-char` and `set-mix`, because it also changes a font in place by default. I prefer one command with three options to three commands, because the font is then loaded and saved once when several names change. The existing commands keep their usage lines and options.

The text encoding needs care. Arguments normally arrive as UTF-8, while the stored 8-bit texts are read as Latin-1. With `--effect-name "Café"`, the five UTF-8 bytes must become four Latin-1 bytes before the setter gets them, otherwise the name would later read back as "CafÃ©". `Utf8ToLatin1` does this and reports through `fits` whether a character had to become a question mark. I turn that case into a `UsageError`, so `--effect-name "Ω"` is refused instead of storing "?". This check and the check that at least one name is given both run before the font is loaded, so a bad call leaves the file untouched.

An option that is absent gives an empty `optional`, and its setter is not called. An option given as an empty string is different: it reaches the setter, which is the natural way to clear a name. The fields have a fixed size, so the setters probably cut a longer text short. I do not duplicate their limits here. Instead the output is read back through the getters, so the caller sees what the font now holds. The `file` field makes the same choice between `-o` and the first positional as `DeleteChar` does, so the comment there has to mention the new function, and the comment above the registrations now has to count three commands with `-o`.

A test should set only the effect name and check that the other two names are unchanged after a reload. It should also round-trip "Café", write to a separate file with `-o` and confirm that the input keeps its bytes, and clear a name with an empty string. Calls with no name option, or with "Ω", should end as wrong usage with the font file unmodified.

@@ -1,5 +1,6 @@
 // Machine font commands: inspect a font, make a blank one, copy one through the reader and the
-// writer, delete a character, switch a character's mix mode.
+// writer, delete a character, switch a character's mix mode, set the names stored in a font.
+#include <optional>
 #include <string>
 
 #include "Cli.h"
@@ -127,8 +128,8 @@
     Load(font, args.at(0));
     const bool deleted = font.DeleteChar(code, true);
     Save(font, args);
-    // The "file" field repeats the choice of target made in Save, here and in SetMix; a change to
-    // one must be made to the other.
+    // The "file" field repeats the choice of target made in Save, here, in SetMix and in
+    // SetFontNames; a change to one must be made to the others.
     Json().beginObject()
         .field("file", args.valueOr("-o", args.at(0)))
         .field("code", code)
@@ -164,14 +165,59 @@
     return 0;
 }
 
+// The value of a name option in the Latin-1 form the font stores, or nothing when it is not given.
+std::optional<std::string> NameOption(const Args& args, const std::string& option)
+{
+    const std::optional<std::string> text = args.value(option);
+    if (!text)
+        return std::nullopt;
+    bool fits = true;
+    const std::string name = Utf8ToLatin1(*text, &fits);
+    if (!fits)
+        throw UsageError{option + " has a character outside Latin-1"};
+    return name;
+}
+
+// Names not given stay as they are; an empty text clears a name.
+int SetFontNames(const Args& args)
+{
+    args.expect(1, 1);
+    // Checked before the font is loaded, so a refused name leaves the file untouched.
+    const auto fileHeaderName = NameOption(args, "--file-header-name");
+    const auto effectName = NameOption(args, "--effect-name");
+    const auto fontHeaderName = NameOption(args, "--font-header-name");
+    if (!fileHeaderName && !effectName && !fontHeaderName)
+        throw UsageError{"expected at least one name to set"};
+    TMachineFont font;
+    Load(font, args.at(0));
+    if (fileHeaderName)
+        font.SetFileHeaderName(*fileHeaderName);
+    if (effectName)
+        font.SetEffectName(*effectName);
+    if (fontHeaderName)
+        font.SetFontHeaderName(*fontHeaderName);
+    Save(font, args);
+    // Read back from the font, so the output shows the names as it now holds them.
+    Json().beginObject()
+        .field("file", args.valueOr("-o", args.at(0)))
+        .field("fileHeaderName", Latin1ToUtf8(font.FileHeaderName()))
+        .field("effectName", Latin1ToUtf8(font.EffectName()))
+        .field("fontHeaderName", Latin1ToUtf8(font.FontHeaderName()))
+        .endObject().print();
+    return 0;
+}
+
 // The first three commands declare no options, so Args refuses anything that looks like one; their
-// output file is a positional. The last two take -o because they change a font in place by
+// output file is a positional. The last three take -o because they change a font in place by
 // default.
 CommandRegistrar infoCommand{Command{"info", "info FONT", {}, {}, Info}};
 CommandRegistrar newCommand{Command{"new", "new NUMBER OUT", {}, {}, New}};
 CommandRegistrar copyCommand{Command{"copy", "copy IN OUT", {}, {}, Copy}};
 CommandRegistrar deleteCommand{Command{"delete-char", "delete-char FONT CODE [-o OUT]", {"-o"}, {}, DeleteChar}};
 CommandRegistrar mixCommand{Command{"set-mix", "set-mix FONT CODE on|off [-o OUT]", {"-o"}, {}, SetMix}};
+CommandRegistrar namesCommand{Command{"set-font-names",
+    "set-font-names FONT [--file-header-name TEXT] [--effect-name TEXT] [--font-header-name TEXT] [-o OUT]",
+    {"--file-header-name", "--effect-name", "--font-header-name", "-o"}, {}, SetFontNames}};
 
 } // namespace
 } // namespace gs::cli
